The console tests leave gaps in the colour conventions they are meant to pin. The piped run of the game's help inherits NO_COLOR from whoever runs the tests, so it can pass without proving that a pipe alone keeps colours away. The terminal runs never check the exit status, and the coloured ones do not check that the introductory sentence is still intact. The tool's colour behaviour is not tested at all. Please close these gaps for the game, and check that the tool's help stays plain when piped and on a terminal with NO_COLOR set. Existing checks must remain as strict as they are.

The colour convention has two independent conditions: the output must be a terminal, and NO_COLOR must not hold a value. A test of one condition only proves something if the other one is out of the way. The piped run calls `runCommand(game)` with whatever environment the test process has. If that environment contains NO_COLOR=1, a game that wrongly coloured its piped output would still print plain text here, and `EXPECT_FALSE(hasEscape(piped.output))` would pass for the wrong reason. Prefixing the command with `env -u NO_COLOR` leaves the pipe as the only reason for plain output.

The terminal runs have a different weakness. `onTerminal` passes `-e` to `script`, so the command's exit status is available in the result, yet none of the terminal runs of the game looks at it. A game that printed its coloured help and then exited with status 3 would satisfy every present check on those runs. I want each of the three to expect 0, as the piped run already does.

The coloured runs also say little about the text itself. With NO_COLOR unset, the test looks for an escape and for the red word `Vantle`. With an empty NO_COLOR, it looks for an escape and nothing more, so a single stray escape character would be enough. The sentence "Vantle is the entry point" cannot be searched for directly in coloured output, because `\x1b[39m` sits between the first word and the rest. I therefore need a small function that removes colour codes before the search.

For that function I match an escape, an opening bracket, any digits and semicolons, and a final `m`. Given `\x1b[31mVantle\x1b[39m is the entry point`, a direct search for the sentence finds nothing, while the same search after `withoutColour` succeeds. Other escape sequences are deliberately left in place, since they are not colour codes and should not be hidden by a helper with that name. A stronger option is to demand that the stripped output equals the NO_COLOR output exactly. I decide against it because `script` may echo control characters of its own when its input ends, and that would probably make the comparison unstable.

The tool needs its own test. The strict part of the convention applies to it just as it does to the game: no escapes through a pipe, and none on a terminal when NO_COLOR is 1. I do not assert that the tool uses colour on an ordinary terminal, because nothing I rely on here establishes that, and a comment in the test should say so. The piped run again unsets NO_COLOR, for the same reason as in the game's test.

An absence check needs proof that there was something to check. If the tool printed nothing at all, `hasEscape` would be false and the test would look healthy. So both runs of the tool must also exit with 0 and list `mapc`. The pattern for that already exists inside the loop over the tool's commands, and I would rather move it into a shared `listsCommand` than write it a second time.

Moving the pattern must not change what it accepts. It still requires a newline, two spaces, the name with its dashes escaped, at least one space and then some text before the next newline. A line such as `  mapc  compile a map` matches for `mapc`, and `  mapcheck  verify` does not, before and after the move. Terminal output normally ends its lines with a carriage return and a newline, and the pattern copes with that because `[^\n]*` accepts the carriage return.

The result pins the exit status and the readable sentence for all four runs of the game, and it treats an empty NO_COLOR as a full case instead of a search for one character. The check for the red `Vantle` stays as it is. Since only tests are involved, the programs behave as they do today, and I expect the new checks to hold because they follow the conventions the programs already keep.

@@ -20,11 +20,23 @@
   return runCommand(env + " script -qec '" + cmd + "' /dev/null");
 }
 bool hasEscape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
+// The text without its colour codes: an escape, "[", numbers and a final "m".
+std::string withoutColour(const std::string& s) {
+  return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+// Whether the tool's help has a line that names the command and describes it.
+bool listsCommand(const std::string& help, const std::string& cmd) {
+  // At least one space must follow the name directly, so "mapc" is not satisfied by a longer
+  // word that begins with it, and some text must follow on the same line.
+  const std::regex line("\\n  " + std::regex_replace(cmd, std::regex("-"), "\\-") + " +\\S[^\\n]*\\n");
+  return std::regex_search(help, line);
+}
 }  // namespace
 
 TEST(ConsoleE2E, ColourOnlyOnATerminalWithoutNoColor) {
   const std::string game = std::string(VANTLE_GAME_BIN) + " --help";
-  const auto piped = runCommand(game);
+  // NO_COLOR is unset for the piped run too, so that the pipe alone must keep the colours away.
+  const auto piped = runCommand("env -u NO_COLOR " + game);
   EXPECT_EQ(piped.status, 0) << piped.output;
   EXPECT_NE(piped.output.find("Vantle is the entry point"), std::string::npos) << piped.output;
   EXPECT_FALSE(hasEscape(piped.output));
@@ -34,11 +46,31 @@
   EXPECT_TRUE(hasEscape(tty.output)) << tty.output;
   // Code 31 sets a red foreground and 39 restores the default, so just this word is coloured.
   EXPECT_NE(tty.output.find("\x1b[31mVantle\x1b[39m"), std::string::npos);
+  // The colour codes split the sentence, so it is looked for without them.
+  EXPECT_EQ(tty.status, 0) << tty.output;
+  EXPECT_NE(withoutColour(tty.output).find("Vantle is the entry point"), std::string::npos) << tty.output;
   const auto no_color = onTerminal("NO_COLOR=1", game);
+  EXPECT_EQ(no_color.status, 0) << no_color.output;
   EXPECT_NE(no_color.output.find("Vantle is the entry point"), std::string::npos) << no_color.output;
   EXPECT_FALSE(hasEscape(no_color.output));
   // An empty NO_COLOR does not count.
-  EXPECT_TRUE(hasEscape(onTerminal("NO_COLOR=", game).output));
+  const auto empty = onTerminal("NO_COLOR=", game);
+  EXPECT_EQ(empty.status, 0) << empty.output;
+  EXPECT_TRUE(hasEscape(empty.output)) << empty.output;
+  EXPECT_NE(withoutColour(empty.output).find("Vantle is the entry point"), std::string::npos) << empty.output;
+}
+
+TEST(ConsoleE2E, ToolHelpIsPlainWhenPipedOrWithNoColor) {
+  // Says nothing about whether the tool uses colour on a terminal without NO_COLOR.
+  const std::string tool = std::string(VANTLE_TOOL_BIN) + " --help";
+  const auto piped = runCommand("env -u NO_COLOR " + tool);
+  EXPECT_EQ(piped.status, 0) << piped.output;
+  EXPECT_TRUE(listsCommand(piped.output, "mapc")) << piped.output;
+  EXPECT_FALSE(hasEscape(piped.output)) << piped.output;
+  const auto no_color = onTerminal("NO_COLOR=1", tool);
+  EXPECT_EQ(no_color.status, 0) << no_color.output;
+  EXPECT_TRUE(listsCommand(no_color.output, "mapc")) << no_color.output;
+  EXPECT_FALSE(hasEscape(no_color.output)) << no_color.output;
 }
 
 TEST(ConsoleE2E, HelpListsEveryOptionOnALineOfItsOwn) {
@@ -59,10 +91,7 @@
   EXPECT_EQ(tool.status, 0) << tool.output;
   for (const char* cmd : {"mapc", "mapinfo", "velson", "new-project", "matchmaker-client", "--help"}) {
     SCOPED_TRACE(cmd);
-    // At least one space must follow the name directly, so "mapc" is not satisfied by a longer
-    // word that begins with it, and some text must follow on the same line.
-    EXPECT_TRUE(std::regex_search(tool.output, std::regex("\\n  " + std::regex_replace(std::string(cmd), std::regex("-"), "\\-") + " +\\S[^\\n]*\\n")))
-        << tool.output;
+    EXPECT_TRUE(listsCommand(tool.output, cmd)) << tool.output;
   }
 }
 
